A single call into the password guard reads the clock several times, so its parts can disagree. An attempt refused because its address is blocked can still end in a Kill that blames a bad password, if the block runs out between two readings. Each call should decide everything at one moment, including the wait it sets and the Kill reason.

The address records and their lookup index are also two loose globals that several functions must update together by hand. They should be held as one unit. Limits, message texts and log lines stay the same.

The guard answers one question per call: may this attempt be checked, or what does this failure cost. The present code answers it in pieces, and each piece reads the clock for itself. usGuardAdmits calls usAddressBlocked, which calls Now(). It then calls Now() again to compute the wait, and fail calls Now() a third time. If the failure reaches kAuthDropFailures, drop calls usAddressBlocked once more, and that is another reading.

Most of the time these readings fall in the same second and nothing shows. The pieces disagree when a second passes between them and a deadline lies exactly there. Sending a message and writing a log line both happen between the readings, so the gap is real, although small. I assume that Now() follows the running clock and is not frozen for a pass of the loop. That still has to be checked, but the code should not depend on the answer.

Here is the case that matters most. Take a record with blockedUntil at 1000 and a window that has already ended, and a connection one failure short of kAuthDropFailures. The first reading gives 999, so usAddressBlocked is true and the user is told that there were too many failed log-ons from the address. fail raises the count to the limit and calls drop. If the reading there gives 1000, the record has expired, findAddress forgets it, and the Kill carries UsKill_BadPassword. The client gets a message about its address, followed by a reason that contradicts it.

With one reading per call, the same input gives 999 everywhere. The address counts as blocked in the first check and again in drop, so the Kill carries UsKill_AddressBlocked and agrees with the text sent just before it. If the call starts at 1000 instead, the address is not blocked in either place. Both outcomes are consistent, and the boundary itself does not move.

The connection's wait shows a milder form of the same problem. With authRetryTime at 500 and a reading of 499, the user is told to try again in 1 second. If fail then reads 500, the next wait starts from 500 and not from the moment on which the answer was based. Under the new lines the next wait starts from 499. A caller could notice at most this small shift and the corrected Kill reason.

The simplest way to get there is to pass the time down. fail and drop take a now parameter, as countAddress already does, and a small helper, blockedAt, answers whether a user's address is blocked at a given time. usGuardAdmits reads the clock once at the top, usGuardFailed reads it once in its call to fail, and usAddressBlocked becomes blockedAt with the current time.

I considered having usGuardAdmits hand the Kill reason to drop, since it already knows whether the address is blocked. That does not work for the other paths: countAddress may set the block inside the very same failure, and drop must see it. Asking the table again at the same now covers both cases. A module-wide cached time would also work, but it would bring back a hidden global whose freshness every function would have to trust.

The second awkwardness is the storage. gAddresses and gAddressIndex are separate globals, and forget, touchAddress and usResetAuthGuard each have to change both. Nothing but discipline keeps an index entry from outliving its record, and an entry that did would hold a dangling list iterator. Since the lookups are being reworked for the time anyway, this is the right moment to put both containers into one class.

AddressTable exposes only what the rules use: blocked, touch and clear. find and forget become private, because they deal in iterators that no rule needs. The bodies keep their logic: find still drops an expired record when it meets one, and touch still moves a known address to the end of the list. For a new address, touch still forgets records from the front while the table is full or the front record has expired. blocked cannot be const, because find may forget an expired record.

With both containers behind one owner, the index can be keyed by std::string_view over the text in each record. Today the address is stored twice, and every lookup builds a std::string from a view just to search. A std::list node does not move when it is spliced or when other nodes come and go, and nothing rewrites the address of a listed record, so the view stays valid as long as the record does. That includes short addresses kept inside the string object itself.

This puts a requirement on order. The index entry must go before the record, because erasing by key compares against the text in the record. forget already works in that order, and clear empties the index first as well. In touch, the key has to be taken from the record in the list and not from the address argument, because the argument is usually a temporary from NwAddressKey. Taking it from records_.back().address after the push_back satisfies that.

Copying an AddressTable would leave the copy's views and iterators pointing into the first table. The iterators alone would already cause that. There is exactly one instance, in the unnamed namespace, and nothing copies it, so I leave this alone and do not add declarations for a case that does not occur.

The callers need no change. The log-on code asks usAddressBlocked and reports failures through usGuardFailed, and the auth code calls usGuardAdmits first and then reports the outcome. All these signatures stay. An admitted attempt that then fails still involves two calls and so two readings, which is fine, because the failure is a separate event from the admission.

Tests should pin the table first: twenty failures under one key block it, a full table gives up its least recently failed address, a repeated failure moves an address away from the front, and a reset followed by new failures starts from zero. Addresses of different lengths are worth using, since the keys now refer to the records' own text. For the time, a drop one second before the end of a block must carry UsKill_AddressBlocked, and an attempt at the end must not be refused for its address. A clock that ticks during a call is probably beyond what a test clock set by hand can do, so that property rests on the single reading in each entry point.

@@ -25,50 +25,69 @@
   std::int64_t blockedUntil = 0;
 };
 
-// Least recently failed first, so the oldest is forgotten when the table is full.
-std::list<AddressRec> gAddresses;
-std::unordered_map<std::string, std::list<AddressRec>::iterator> gAddressIndex;
+// The addresses that failed lately: the records, least recently failed first, so the oldest is
+// forgotten when the table is full, and an index of them that changes only along with them.
+class AddressTable {
+ public:
+  bool blocked(std::string_view address, std::int64_t now);
+  AddressRec& touch(std::string_view address, std::int64_t now);
+  void clear() { index_.clear(); records_.clear(); }
+
+ private:
+  using It = std::list<AddressRec>::iterator;
+  It find(std::string_view address, std::int64_t now);
+  void forget(It it);
+
+  std::list<AddressRec> records_;
+  std::unordered_map<std::string_view, It> index_;  // each key views its record's own text
+};
+
+AddressTable gAddresses;
 
 bool expired(const AddressRec& a, std::int64_t now) {
   return now >= a.windowEnd && now >= a.blockedUntil;
 }
 
-using AddressIt = std::list<AddressRec>::iterator;
+bool AddressTable::blocked(std::string_view address, std::int64_t now) {
+  It it = find(address, now);
+  return it != records_.end() && it->blockedUntil > now;
+}
 
-void forget(AddressIt it) {
-  gAddressIndex.erase(it->address);
-  gAddresses.erase(it);
+// The index entry goes first: its key is text of the record.
+void AddressTable::forget(It it) {
+  index_.erase(it->address);
+  records_.erase(it);
 }
 
 // The address's record while it still counts; end() when it has none.
-AddressIt findAddress(std::string_view address, std::int64_t now) {
-  auto found = gAddressIndex.find(std::string(address));
-  if (found == gAddressIndex.end()) return gAddresses.end();
-  AddressIt it = found->second;
+AddressTable::It AddressTable::find(std::string_view address, std::int64_t now) {
+  auto found = index_.find(address);
+  if (found == index_.end()) return records_.end();
+  It it = found->second;
   if (!expired(*it, now)) return it;
   forget(it);
-  return gAddresses.end();
+  return records_.end();
 }
 
 // The address's record, made the most recent. A new one first forgets expired records and,
 // when the table is full, the oldest.
-AddressRec& touchAddress(std::string_view address, std::int64_t now) {
-  if (AddressIt it = findAddress(address, now); it != gAddresses.end()) {
-    gAddresses.splice(gAddresses.end(), gAddresses, it);
+AddressRec& AddressTable::touch(std::string_view address, std::int64_t now) {
+  if (It it = find(address, now); it != records_.end()) {
+    records_.splice(records_.end(), records_, it);
     return *it;
   }
-  while (!gAddresses.empty() && (gAddresses.size() >= limits::kMaxAuthGuardAddresses ||
-                                 expired(gAddresses.front(), now)))
-    forget(gAddresses.begin());
-  gAddresses.push_back({std::string(address), now + kAuthAddressWindow, 0, 0});
-  gAddressIndex[gAddresses.back().address] = std::prev(gAddresses.end());
-  return gAddresses.back();
+  while (!records_.empty() && (records_.size() >= limits::kMaxAuthGuardAddresses ||
+                               expired(records_.front(), now)))
+    forget(records_.begin());
+  records_.push_back({std::string(address), now + kAuthAddressWindow, 0, 0});
+  index_.emplace(records_.back().address, std::prev(records_.end()));
+  return records_.back();
 }
 
 // Attempts during a block are not counted here: a block runs its time from the failure that
 // set it, whatever the guesser does meanwhile.
 void countAddress(const USUserRec* user, std::int64_t now) {
-  AddressRec& a = touchAddress(NwAddressKey(user->address.view()), now);
+  AddressRec& a = gAddresses.touch(NwAddressKey(user->address.view()), now);
   if (a.blockedUntil > now || ++a.failures < kAuthAddressFailures) return;
   a.blockedUntil = now + kAuthBlockTime;
   LogString(user->ref, "AuthBlk", "%s blocked for %d seconds after %d failures",
@@ -81,9 +100,15 @@
   return std::min(kAuthFirstWait << doublings, kAuthMaxWait);
 }
 
+// Whether the user's address is blocked at `now`. Each call into the guard reads the clock
+// once and passes that time on, so all it decides holds for the same moment.
+bool blockedAt(const USUserRec* user, std::int64_t now) {
+  return gAddresses.blocked(NwAddressKey(user->address.view()), now);
+}
+
 // The Kill tells a guesser whose address is now blocked too not to come back for a while.
-void drop(USUserRec* user) {
-  std::uint16_t why = usAddressBlocked(user) ? UsKill_AddressBlocked : UsKill_BadPassword;
+void drop(USUserRec* user, std::int64_t now) {
+  std::uint16_t why = blockedAt(user, now) ? UsKill_AddressBlocked : UsKill_BadPassword;
   UsSend(user, Msg_Kill, PrEncode(PrSv_KillMsgRec{why}));
   usMarkKill(user);
   LogString(user->ref, "Discnct", "#%d %s %d failed passwords", user->ID,
@@ -91,43 +116,42 @@
 }
 
 // One failure of any kind: logged with the name tried (cut as every stored name is), counted.
-void fail(USUserRec* user, std::string_view name, const char* what, bool forAddress) {
-  std::int64_t now = Now();
+void fail(USUserRec* user, std::string_view name, std::int64_t now, const char* what,
+          bool forAddress) {
   int failures = ++user->authFailures;
   std::string tried(name.substr(0, kCStr32Size - 1));
   LogString(user->ref, "AuthFail", "#%d %s \"%s\" %s, failure %d", user->ID,
             NwShownAddress(user->address.view()).c_str(), tried.c_str(), what, failures);
   if (forAddress) countAddress(user, now);
   user->authRetryTime = now + waitAfter(failures);
-  if (failures >= kAuthDropFailures && user->state != UsSt_Kill) drop(user);
+  if (failures >= kAuthDropFailures && user->state != UsSt_Kill) drop(user, now);
 }
 
 }  // namespace
 
 bool usAddressBlocked(const USUserRec* user) {
-  std::int64_t now = Now();
-  AddressIt it = findAddress(NwAddressKey(user->address.view()), now);
-  return it != gAddresses.end() && it->blockedUntil > now;
+  return blockedAt(user, Now());
 }
 
 bool usGuardAdmits(USUserRec* user, std::string_view name) {
-  if (usAddressBlocked(user)) {
+  std::int64_t now = Now();
+  if (blockedAt(user, now)) {
     UsSendMsg(0, user, "Too many failed log-ons from your address; try again later");
-    fail(user, name, "address blocked", false);
+    fail(user, name, now, "address blocked", false);
     return false;
   }
-  std::int64_t wait = user->authRetryTime - Now();
+  std::int64_t wait = user->authRetryTime - now;
   if (wait <= 0) return true;
   char text[96];
   std::snprintf(text, sizeof text, "Too many failed attempts; try again in %d second%s",
                 static_cast<int>(wait), wait == 1 ? "" : "s");
   UsSendMsg(0, user, text);
-  fail(user, name, "too soon", true);
+  fail(user, name, now, "too soon", true);
   return false;
 }
 
 void usGuardFailed(USUserRec* user, std::string_view name) {
-  fail(user, name, "wrong password", true);
+  fail(user, name, Now(), "wrong password", true);
 }
 
 void usGuardPassed(USUserRec* user) {
@@ -136,6 +160,5 @@
 }
 
 void usResetAuthGuard() {
-  gAddressIndex.clear();
   gAddresses.clear();
 }
